The ProgList table written by LISTPROG and LISTSOURCE damages text that does not fit its 256-byte rows. In a rebuilt assignment, a character constant longer than a continuation row loses its end and raises an internal error report, the closing semicolon disappears when the row is exactly full, and the equals sign disappears after a 255-byte name. A parameter with a very long name gets its estimate cut mid-number, which reads as a different value. Row breaks also split UTF-8 characters. The listing should carry this text whole, on further rows where needed, without the error report.

The ProgList rows have a fixed source cell of 256 bytes, so everything in this listing comes down to what happens when text meets the end of a row. Today the answer differs from place to place, and several of the answers lose text without a trace. The root is that put copies only what fits and drops the remainder, while its callers do not check whether anything was dropped.

The worst case is placePiece, which receives the pieces of a rebuilt assignment. When a piece is longer than kSource - kContinue, it calls hostInternalError, moves to a continuation row and then copies only as many bytes as that row takes. A long character constant is perfectly legal in a program, so this is neither an internal error nor a reason to shorten the statement.

Take X = "..." where the constant is 300 bytes with its quotes, arriving as one piece. The first row holds X and the equals sign, and the second holds four blanks and the first 252 bytes. The other 48 bytes, closing quote included, are gone. The row is now full, so the test r.used < kSource fails and the semicolon is dropped as well. With the new lines, the first two rows come out exactly as before, a third row holds four blanks, the missing 48 bytes and the semicolon, and no error is reported.

The semicolon problem does not need a long constant. Any assignment whose text ends exactly at byte 256 loses it, because the present code treats a full row as a reason to skip the semicolon. Sending it through placePiece like every other piece puts it on a continuation row in that one case and leaves it where it is in all others.

The equals sign has the same weakness. A symbol name can be 255 bytes long, and after such a name put has room for one byte of " = ", which is the blank. I place " =" as a piece that moves to the next row when it does not fit, and then put the blank behind it separately. Losing that trailing blank at the end of a row is harmless, since the cell is filled with blanks anyway. Placing all three bytes as one piece would also work, but it would change the layout for a 254-byte name, whose equals sign still fits today.

For the long piece itself I considered filling the rest of the current row first and continuing from there. That would use fewer rows, but it would change where such a constant starts today. Starting it on a fresh continuation row and going on from there keeps the existing rows as they are and only adds the ones that were missing.

The parameter values of LISTSOURCE need a different rule, because an item there contains numbers. At present an item longer than a row is simply cut. With a 250-byte name, an estimate of 12.345678 and a standard error of 0.98765432, the name, the colon and the blank take 252 bytes, so the row ends in 12.3. That is worse than a missing value, because it looks like a complete number.

Splitting such an item at byte 256 would keep all the bytes, but it would leave 12.3 at the end of one row and 45678 at the start of the next. So item answers pieces instead. When name and estimate fit a row together, there is one piece, the same text as today. Otherwise the name with its colon is one piece and the estimate with its standard error is the other. In the example, the first row holds the name and colon, and 12.345678(0.98765432) stands whole on the next.

Both of those pieces always fit a row. A 255-byte name with its colon is exactly 256 bytes, and two doubles in shortest form with their parentheses are far below that. The test for a fresh row still counts the blank behind the item, as it does now, so items of ordinary length stay on the rows they are on today. If the row is already full, put simply drops that blank.

The last kind of damage is in the plain source text. Both the comment branch and the general loop of textRows cut every 256 bytes regardless of what lies there. If a statement has 255 ASCII bytes followed by é, which is C3 A9 in UTF-8, the first row ends in C3 and the second begins with A9, and neither is a valid character. Splitting long constants in placePiece would add the same problem in a new place, so the row break has to be handled in one spot.

That spot is a small helper in Rows that decides how many bytes the current row takes. It steps back at most three bytes to the start of a UTF-8 character and moves the break there if the character would cross it. In the example, the first row takes 255 bytes and é opens the second. The first row then ends in a filler blank, which I accept because the alternative is two broken bytes.

The context records the maximum bytes of one character in charwidth, and I apply the step back only when it is above 2. In single-byte sessions and in encodings with characters of at most two bytes, bytes that look like UTF-8 can be something else, so the break stays at the full row there. Stray continuation bytes without a matching lead byte do not move it either. In the worst case a row is three bytes shorter, and nothing is lost.

With that helper, one method fills the row and answers what is left, and another writes the row and begins a continuation row behind a given number of blanks. textRows, placePiece and valueRows then share the same handling. The general loop of textRows still writes one row for a short text and turns to a continuation row only when something remains, so ASCII statements list as before. Comment rows keep their own reset between rows, which I leave alone.

Tests should pin down the boundaries rather than just long input. For assignments, I want a 300-byte constant, an expression that ends exactly at byte 256, and a 255-byte target name, each checked for complete text and the first also for the absence of the error report. For LISTSOURCE, I want the 250-byte parameter name above and an item that just fits. For the break, a two-byte character across byte 256 should move whole to the next row, in a comment as well as in another statement, while the same length in ASCII still fills all 256 bytes.

@@ -1,5 +1,6 @@
 // LISTPROG of a step (slot 56): the table "ProgList", one row per
-// statement, or per 256-byte piece of a long one (continuation rows carry
+// statement, or per piece of at most 256 bytes of a long one, with no text
+// lost and no UTF-8 character split between rows (continuation rows carry
 // the statement number -99 and no position).  Assignments are shown as the
 // compiler sees them, rebuilt from their operations; other statements by
 // their source text.  The program's statements come first, then those of
@@ -66,28 +67,52 @@
         std::memcpy(source + used, text.data(), n);
         used += n;
     }
+    // The bytes of text the row takes: all of them, or what its room holds,
+    // less the start of a UTF-8 character that would run over the row's end.
+    // Encodings of at most two bytes a character are cut at the room.
+    size_t cut(std::string_view text) const {
+        const size_t room = kSource - used;
+        if (text.size() <= room) return text.size();
+        if (ctx->charwidth <= 2) return room;
+        const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+        size_t lead = room;
+        while (lead > 0 && room - lead < 3 && (at(lead) & 0xC0) == 0x80) lead--;
+        const unsigned char c = at(lead);
+        const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return lead + len > room ? lead : room;
+    }
+    // Puts what the row takes of text and answers the rest of it.
+    std::string_view fill(std::string_view text) {
+        const size_t n = cut(text);
+        put(text.substr(0, n));
+        return text.substr(n);
+    }
+    // Writes the row and begins a continuation row behind indent blanks.
+    void wrap(size_t indent = 0) {
+        table.row();
+        continuation();
+        used = indent;
+    }
 };
 
 // A piece of a rebuilt assignment: placed behind what the row holds, or,
 // when it does not fit, on a continuation row that starts after four
-// blanks.  A piece longer than the room of a row is cut to that room.
+// blanks.  A piece longer than the room of that row (a long character
+// constant) goes on in further continuation rows.
 void placePiece(void *arg, const char *text, size_t len) {
     auto *r = static_cast<Rows *>(arg);
-    if (r->used + len > kSource) {
-        if (len > kSource - kContinue)
-            hostInternalError("cmppprg: string to long to print in Grelt %.*s", static_cast<int>(std::min<size_t>(len, 64)),
-                              text);
-        r->table.row();
-        r->continuation();
-        r->used = kContinue;
-    }
-    r->put(std::string_view(text, std::min(len, kSource - r->used)));
+    if (r->used + len > kSource) r->wrap(kContinue);
+    std::string_view rest = r->fill(std::string_view(text, len));
+    while (!rest.empty()) {
+        r->wrap(kContinue);
+        rest = r->fill(rest);
+    }
 }
 
 std::string stmtText(GCMP *ctx, const CMPSTMT *st) { return cmpqk_sttext(ctx, st); }
 
 // A comment a row per line (a line longer than a row goes on in the next
-// rows), every other statement a row per 256 bytes.
+// rows), every other statement as many rows as its text fills.
 void textRows(Rows &r, const CMPSTMT *st) {
     const std::string text = stmtText(r.ctx, st);
     if (text.empty()) return;
@@ -104,19 +129,19 @@
                     r.blankSource();
                 }
                 first = false;
-                r.put(line.substr(0, kSource));
-                line.remove_prefix(std::min(line.size(), kSource));
+                line = r.fill(line);
                 r.table.row();
             } while (!line.empty());
             rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
         }
         return;
     }
-    for (size_t pos = 0; pos < text.size(); pos += kSource) {
-        if (pos) r.continuation();
-        r.put(text.substr(pos, kSource));
-        r.table.row();
-    }
+    std::string_view rest = r.fill(text);
+    while (!rest.empty()) {
+        r.wrap();
+        rest = r.fill(rest);
+    }
+    r.table.row();
 }
 
 void assignmentRows(Rows &r, CMPSTMT *st) {
@@ -131,10 +156,13 @@
         r.stnum = number;
         std::memcpy(r.linecol, pos, sizeof pos);
         r.blankSource();
-        r.put(std::string_view(target->name, target->namelen));
-        r.put(" = ");
+        placePiece(&r, target->name, target->namelen);
+        // Behind a name that fills its row the sign goes to the next one;
+        // only the blank after it may be lost at a row's end.
+        placePiece(&r, " =", 2);
+        r.put(" ");
         cmpsrcexpr(op, 0, r.ctx, st->firstop, placePiece, &r);
-        if (r.used < kSource) r.put(";");
+        placePiece(&r, ";", 1);
         r.table.row();
     }
 }
@@ -186,13 +214,24 @@
     return std::string(buf, r.ptr);
 }
 
-// The item of one parameter: with its estimate when it has one.
-std::string item(const CMPSYM *s) {
-    std::string text(s->name, s->namelen);
+// The estimate of a parameter with its standard error, "value(stderr)":
+// empty when it has none.
+std::string estimate(const CMPSYM *s) {
     const CMPSYME *e = s->info ? s->info->est : nullptr;
-    if (e && (!std::isnan(e->value) || e->type[0] != ' '))
-        text += ": " + exact(e->value) + "(" + exact(e->std) + ")";
-    return text + " ";
+    if (!e || (std::isnan(e->value) && e->type[0] == ' ')) return std::string();
+    return exact(e->value) + "(" + exact(e->std) + ")";
+}
+
+// The item of one parameter, in pieces that each fit a row: one piece, or,
+// when the name and the estimate are too long for a row together, the name
+// with its colon and the estimate, so that no number is cut.
+std::vector<std::string> item(const CMPSYM *s) {
+    const std::string name(s->name, s->namelen);
+    const std::string est = estimate(s);
+    if (est.empty()) return {name};
+    const std::string whole = name + ": " + est;
+    if (whole.size() <= kSource) return {whole};
+    return {name + ":", est};
 }
 
 // The parameters statement st uses, not yet shown for it, as value rows.
@@ -208,15 +247,15 @@
         ParamSet::Cell *c = set.find(s);
         if (!c || c->shown == st->number) continue;
         c->shown = st->number;
-        const std::string text = item(s);
         if (!any) r.continuation();
         any = true;
-        // An item that does not fit goes to a fresh row (cut to a row).
-        if (r.used > 0 && r.used + text.size() > kSource) {
-            r.table.row();
-            r.continuation();
+        for (const std::string &piece : item(s)) {
+            // A piece that does not fit with the blank behind it goes to a
+            // fresh row; the blank alone may be lost at a row's end.
+            if (r.used > 0 && r.used + piece.size() + 1 > kSource) r.wrap();
+            r.put(piece);
+            r.put(" ");
         }
-        r.put(text);
     }
     if (any) r.table.row();
 }
